The keyring tests that use accounts next to their own have two weaknesses. Items stored under those suffixed accounts are not covered by the fixture's cleanup, so one stays in the keyring when a worker's removal fails. The exact-account test also promises more than it checks: it only reads the shorter name while the longer one is stored. We want those items cleaned up however the test ends. Reads, writes and removals should be checked against a stored longer name and a stored prefix, and the threaded test should confirm that its items are really gone.

The fixture gives each test one entry, and `TearDown` calls `delete_raw_items(attributes())`, which builds its query from that entry's service and account. Two tests step outside this. The exact-account test plants an item under `entry.account + "x"`, and the threaded test writes under `entry.account` followed by a dash and an index. The helper deletes items whose attributes include the given ones, so a query for the plain account does not cover either kind of suffixed account.

Both tests make up for this by deleting by hand in the body. In the threaded test, the worker calls `store.remove(own)` and, if that fails, increments `failures`. The test is then correctly red, but the item it could not remove stays in the keyring. That is the very situation in which a cleanup independent of the layer under test is needed, and `delete_raw_items` is that cleanup. The exact-account test deletes its planted item on its last line, which is reached after a failed `EXPECT_EQ` but not after an exception or a fatal assertion.

The exact-account test also has a gap in what it proves. Its comment says that a prefix or a longer name is another item, yet it plants only the longer name and makes a single `read` of the shorter one. Suppose `read` matched exactly while `remove` matched by prefix. With an account `account-7`, the test would plant `account-7x`, read `account-7`, get `no_entry` and pass, although removing `account-7` would delete somebody else's secret. A write that overwrote the neighbour's data would pass unnoticed as well.

The two problems belong together, because checking writes and removals needs more neighbouring accounts and fatal assertions on the way. With an `ASSERT_TRUE` in the middle of the body, a manual deletion on the last line would become a real leak instead of a mostly theoretical one. So I want the fixture to know about every suffixed entry first, and then extend the checks on top of that.

For the fixture I add a `neighbour` method that takes a suffix, builds the entry, records it in a `neighbours` vector and returns a copy. `TearDown` then deletes the items of each recorded entry after those of the main one. Returning a copy matters: a reference into the vector would dangle as soon as another call made it grow, and the threaded test makes four calls in a row. The recording happens when the entry is made, before anything is stored under it, so there is no window in which an item exists that `TearDown` does not know of.

The query for a neighbour has the same shape as the one for the main entry, so I move the map construction into a static `attributes_of` that takes any entry, and `attributes()` calls it with the fixture's own. The existing calls of `attributes()` keep their meaning, and the tests no longer have to spell out the service and account pair for a suffixed account.

One alternative is to have `TearDown` delete everything under `kService`. That is shorter, but the service name is shared by all entries of the suite, so a test process working on the same daemon at the same time could lose its items in the middle of a test. Another is a scope guard inside each of the two tests. It would work, but it repeats what the fixture already does for the main entry, and the next test with a suffixed account could forget it again.

The exact-account test becomes two tests, one for each direction. In the first, the longer name is stored and every call on the plain entry must leave it alone: `read` and `remove` give `no_entry`, `write` adds a separate item, and after the plain entry is removed again the longer one still reads `other`. The second swaps the roles: the plain account is planted, and the same calls go to the longer name. With the faulty prefix-matching `remove` from above, the first test now fails, because `remove` on `account-7` reports success where `no_entry` is expected.

These expectations follow from the interface rather than from new behaviour. The store is documented to replace the data of the existing item or add a new one, and to hold one secret per service and account, so a different account must get its own item. `SecretError` compares by kind and detail, and the empty detail for `no_entry` is the form that the present check already uses. I read through the store rather than through `find_raw_items` here, since the values `ours` and `other` already tell the two items apart.

In the threaded test, the entries now come from `neighbour`, called in the loop on the main thread before the workers are created. That ordering is important, because the vector has no lock and must not be touched from the workers. The names are unchanged, so the third entry for `account-7` is still `account-7-2`. The workers keep their own `remove` call, because removal under concurrency is part of what the test exercises, but its comment has to change, since `TearDown` does know these accounts now.

After the joins I also look up each worker's account with `find_raw_items` and expect nothing. The counter only sees what `remove` reports, so a call that returned success and left the item in place would go unnoticed today. If the removal for `account-7-2` fails, the present lines give one failure and a leftover item. The new lines give the same failure count, a second failure that names the account, and then a cleanup in `TearDown`.

A skipped run needs no extra care. If the keyring check ends `SetUp` early, the test body does not run, so `neighbours` is empty, and the loop stands inside the existing check for an empty account anyway. On a green run the workers have already removed their items and `TearDown` finds nothing to delete for them. This is probably harmless for `delete_raw_items`, whose contract speaks of every matching item, and tests that remove their main entry themselves rely on the same thing.

@@ -49,14 +49,26 @@
     void TearDown() override {
         if (!entry.account.empty()) {
             delete_raw_items(attributes());
+            for (const auto& other : neighbours) {
+                delete_raw_items(attributes_of(other));
+            }
         }
     }
     // The pair that identifies an entry. Items carrying further attributes match it as well, which
     // the tests on foreign items and duplicates rely on.
-    [[nodiscard]] std::map<std::string, std::string> attributes() const {
-        return {{"service", entry.service}, {"account", entry.account}};
+    [[nodiscard]] static std::map<std::string, std::string> attributes_of(const SecretEntry& of) {
+        return {{"service", of.service}, {"account", of.account}};
+    }
+    [[nodiscard]] std::map<std::string, std::string> attributes() const { return attributes_of(entry); }
+    // Another entry of this test, whose account is the test's own with a suffix. It is recorded
+    // before anything can be stored under it, so TearDown deletes its items too. Not for use from
+    // several threads at once.
+    [[nodiscard]] SecretEntry neighbour(const std::string& suffix) {
+        neighbours.push_back(SecretEntry{kService, entry.account + suffix});
+        return neighbours.back();
     }
     SecretEntry entry;
+    std::vector<SecretEntry> neighbours;
 };
 
 TEST_F(SecretServiceTest, WriteReadReplaceAndRemove) {
@@ -120,11 +132,38 @@
 
 TEST_F(SecretServiceTest, TheAccountMustMatchExactly) {
     // The account must match exactly: a prefix or a longer name is another item.
-    plant_item({{"service", kService}, {"account", entry.account + "x"}}, "other");
+    // Here the longer name is the one stored.
+    const auto longer = neighbour("x");
+    plant_item(attributes_of(longer), "other");
+    auto& store = *secret_service();
     // A lookup by prefix would find the planted item and return "other" here.
-    EXPECT_EQ(secret_service()->read(entry), std::unexpected(SecretError{SecretErrorKind::no_entry, {}}));
-    // TearDown looks for the exact account only, so the longer name has to be deleted here.
-    delete_raw_items({{"service", kService}, {"account", entry.account + "x"}});
+    EXPECT_EQ(store.read(entry), std::unexpected(SecretError{SecretErrorKind::no_entry, {}}));
+    EXPECT_EQ(store.remove(entry), std::unexpected(SecretError{SecretErrorKind::no_entry, {}}));
+
+    // A write has to add an item of its own instead of replacing the planted data.
+    ASSERT_TRUE(store.write(entry, "ours"));
+    EXPECT_EQ(store.read(entry), "ours");
+    EXPECT_EQ(store.read(longer), "other");
+
+    // With both items stored, removing one must leave the other.
+    ASSERT_TRUE(store.remove(entry));
+    EXPECT_EQ(store.read(longer), "other");
+}
+
+TEST_F(SecretServiceTest, AStoredPrefixOfTheAccountIsAnotherItem) {
+    // The other direction: the shorter name is stored, and the calls go to the longer one.
+    const auto longer = neighbour("x");
+    plant_item(attributes(), "other");
+    auto& store = *secret_service();
+    EXPECT_EQ(store.read(longer), std::unexpected(SecretError{SecretErrorKind::no_entry, {}}));
+    EXPECT_EQ(store.remove(longer), std::unexpected(SecretError{SecretErrorKind::no_entry, {}}));
+
+    ASSERT_TRUE(store.write(longer, "ours"));
+    EXPECT_EQ(store.read(longer), "ours");
+    EXPECT_EQ(store.read(entry), "other");
+
+    ASSERT_TRUE(store.remove(longer));
+    EXPECT_EQ(store.read(entry), "other");
 }
 
 TEST_F(SecretServiceTest, DataThatIsNotUtf8IsABadEncoding) {
@@ -167,7 +206,7 @@
     // One entry per thread, such as "...-0" to "...-3", so a wrong read cannot be explained by
     // another thread writing to the same entry.
     for (int i = 0; i < 4; ++i) {
-        entries.push_back(SecretEntry{kService, entry.account + "-" + std::to_string(i)});
+        entries.push_back(neighbour("-" + std::to_string(i)));
     }
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
@@ -184,8 +223,8 @@
                     ++failures;
                 }
             }
-            // These accounts carry a suffix that TearDown does not look for, so each thread
-            // removes its own item.
+            // Removing is part of the test, so each thread removes its own item; TearDown deletes
+            // only what a failed removal leaves behind.
             if (!store.remove(own)) {
                 ++failures;
             }
@@ -196,6 +235,11 @@
     }
     // Read only after the joins, when no thread can still add to it.
     EXPECT_EQ(failures.load(), 0);
+    // The counter knows only what remove reported. An item that is still there after a reported
+    // success shows up here.
+    for (const auto& own : entries) {
+        EXPECT_TRUE(find_raw_items(attributes_of(own)).empty()) << own.account;
+    }
 }
 
 // The inputs of one error and the full message expected from it.
